The route history test changes only part of what a route holds. Its random edits never touch elements, stations, EP, the method or the cross section's station table, and grade points are only ever appended. It also says nothing about the button texts or position during a full walk back and forward, about what happens once more steps are recorded than the history keeps, or about an imported file's stamp. A mistake there could lose a surveyor's work on undo without any test failing. Please cover these cases, keeping every existing check.

The history promises to take back any edit of a route, and the random test is the main evidence for that promise. Its strength depends on which edits randomEdit can produce. At present `switch (index(6))` chooses among six kinds. The last three move BP by one metre, replace the chain breaks with a single row, or append one grade point.

Several parts of a RouteDefinition are therefore never changed by these edits: the elements, the instrument stations, EP, the method and the station table of the cross section. Some lists are changed in one way only. Grade points grow at the end, and chain breaks go from one whole list to another of one row. RouteHistory keeps a separate run of replaced rows for the JDs, the elements, the chain breaks and the grade points, and it keeps the rest as values before and after. A slip in the run of elements, or a field left out of the rest, would pass unnoticed.

I want each of those lists to see what a table does to it: a row overwritten, rows inserted at any place, a run of rows erased. Writing three switch cases for each list would repeat the same code for five lists. A small template, randomRowEdit, takes the list and a freshly made row and chooses one of the three. Its position is drawn from zero to the size inclusive, so an insertion can land at the end, and overwriting at the end position does nothing. The whole replacement of the chain breaks stays as its own case, because it is a different kind of edit.

Take grade points with three rows A, B and C. Under the present lines the only outcome is A, B, C, SJD, so the replaced run always starts at the end and has nothing before it to restore. Under the new lines the drawn position can be 1 with two rows erased, which leaves A alone. The undo then has to put B and C back in the right order. The same draw can also insert up to three equal rows in the middle, where the common rows at either end are easiest to miscount.

A route made by make has no reason to carry elements, so edits of that list would start from nothing. I fill it with the elements of a second random route from the same generator. The definition explicitly allows the rows of both methods to be kept, with those of the other method unused, so this is a legitimate state. It is also the state in which switching the method matters, since undo must bring the method back while both sets of rows stay in place.

The check after record is one-sided. When record returns false the test compares the definition with the last one seen, but when it returns true it simply believes it. A history that recorded an empty step would push an equal definition onto seen, and the walk would still agree with itself. I add the opposite expectation, that a recorded step really differs from the one before. The new row edits also give the false branch more to do, because erasing a run of zero rows changes nothing.

The walk back and forward compares definitions only. The window's buttons also depend on undoText and redoText, and the saved state is recognised by position. I collect the text of each recorded step beside seen, so that text k - 1 belongs to the step from seen[k - 1] to seen[k]. After undoing that step, position must be k - 1 and redoText must be its text. After redoing it, position must be k and undoText must be the same text. At the start undoText must be empty.

The limit on kept steps deserves its own test, since thirty edits per seed never reach it. RouteHistory::kMostSteps is 1000, and the history documents that the oldest steps go beyond it while position goes on counting them. I record five more than the limit, setting the radius of one JD to the number of the edit. That makes the expected state at any point readable from a single value.

With those numbers, 1005 edits are recorded and position must be 1005. Exactly 1000 undos must succeed, after which position is 5 and the radius is 5, because the first five steps are gone. Redoing everything must then give back the last definition and position 1005. I write the limit through the constant instead of the literal, so the test still holds if the limit changes. A short route of four JDs keeps the thousand comparisons cheap.

The import test has a similar blind spot. Both RouteFileState values carry std::nullopt as their stamp, so a history that restored the path and dropped the stamp would pass. The stamp says what the file held when it was last read or written, so losing it on undo would probably mislead whatever later looks for changes on disk. I give the old file the stamp {120, 7, 99} and expect it back. FileStamp has no equality operator, and sameContent looks at size and hash only, so I compare modifiedNs separately. After the redo there must be no stamp, as with the empty path.

That test also leaves out the ordinary case beside it: an edit recorded without a file pair. Its Move should hold no file in either direction, because the step did not change it. If the history handed back the import's file there, an undo of a plain radius edit could move the route to another file. I record such an edit after the redo of the import, and check both its undo and its redo.

All of this relies on behaviour that the history's own description states, so I expect no change to the program. The random sequences for each seed will differ from today's, because more numbers are drawn, but no expectation depends on a particular sequence. The existing checks remain, including the one that a new edit after an undo drops what was undone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history of a route's edits: undone to the start and done again to the
-// end over random edits, each step only what its edit changed.
+// end over random edits of every list a route holds, each step only what its
+// edit changed, the oldest steps gone beyond the most it keeps.
 #include "session/route_edits.h"
 #include "session/route_history.h"
 #include "support/random_route.h"
@@ -12,11 +13,35 @@
 
 using route::RouteDefinition;
 
+std::size_t indexBelow(test::RandomRoute& random, std::size_t size) {
+  return std::size_t(random.uniform(0, double(size)));
+}
+
+// A random edit of one list: `row` written over one of its rows, one to
+// three copies of it inserted, or a run of rows erased (perhaps none).
+template <class Row>
+void randomRowEdit(std::vector<Row>& rows, const Row& row, test::RandomRoute& random) {
+  const auto at = rows.begin() + std::ptrdiff_t(indexBelow(random, rows.size() + 1));
+  switch (indexBelow(random, 3)) {
+  case 0:
+    if (at != rows.end())
+      *at = row;
+    break;
+  case 1: rows.insert(at, 1 + indexBelow(random, 3), row); break;
+  default: {
+    const auto left = std::size_t(rows.end() - at);
+    rows.erase(at, at + std::ptrdiff_t(indexBelow(random, left + 1)));
+    break;
+  }
+  }
+}
+
 // A random edit of the kinds the tables make: a cell, rows inserted or
-// erased, BP moved, the chain breaks or grade points set anew.
+// erased in any list, BP or EP moved, the chain breaks set anew, the other
+// method taken.
 void randomEdit(RouteDefinition& d, test::RandomRoute& random) {
-  const auto index = [&](std::size_t size) { return std::size_t(random.uniform(0, double(size))); };
-  switch (index(6)) {
+  const auto index = [&](std::size_t size) { return indexBelow(random, size); };
+  switch (index(12)) {
   case 0:
     if (!d.jds.empty())
       d.jds[index(d.jds.size())].radius = random.uniform(100, 3000);
@@ -37,7 +62,32 @@
     break;
   case 3: d.start.x += 1; break;
   case 4: d.breaks = {{"DL1", random.uniform(1000, 2000), random.uniform(1000, 2000)}}; break;
-  default: d.gradePoints.push_back({"SJD", random.uniform(0, 5000), 100, 0}); break;
+  case 5:
+    randomRowEdit(d.breaks, {"DL2", random.uniform(2000, 3000), random.uniform(2000, 3000)},
+                  random);
+    break;
+  case 6: randomRowEdit(d.gradePoints, {"SJD", random.uniform(0, 5000), 100, 0}, random); break;
+  case 7:
+    randomRowEdit(d.elements,
+                  {"E", route::ElementKind::Arc, 500, 500, random.uniform(10, 200),
+                   route::Turn::Left, std::nullopt, std::nullopt},
+                  random);
+    break;
+  case 8: {
+    route::StationRow station;
+    station.name = "T1";
+    station.x = random.uniform(0, 1e6);
+    randomRowEdit(d.stations, station, random);
+    break;
+  }
+  case 9: d.end.x += 1; break;
+  case 10:
+    d.method = d.method == route::Method::Jds ? route::Method::Elements : route::Method::Jds;
+    break;
+  default:
+    randomRowEdit(d.section.stations,
+                  {random.uniform(0, 5000), -2.0, 3.0, 0, random.uniform(0, 1)}, random);
+    break;
   }
 }
 
@@ -46,25 +96,39 @@
     SCOPED_TRACE(seed);
     test::RandomRoute random(seed);
     RouteDefinition d = random.make(12);
+    d.elements = random.makeElements(12).elements; // the rows of both methods
     RouteHistory history;
     history.reset(d);
     std::vector<RouteDefinition> seen{d};
+    std::vector<std::string> said; // said[k - 1]: the step from seen[k - 1] to seen[k]
     for (int edit = 0; edit < 30; ++edit) {
       randomEdit(d, random);
-      if (history.record(d, "edit " + std::to_string(edit)))
+      const std::string what = "edit " + std::to_string(edit);
+      if (history.record(d, what)) {
+        EXPECT_NE(d, seen.back());
         seen.push_back(d);
-      else
+        said.push_back(what);
+      } else {
         EXPECT_EQ(d, seen.back()); // nothing changed: no step
+      }
     }
     EXPECT_EQ(history.position(), seen.size() - 1);
     for (std::size_t k = seen.size() - 1; k > 0; --k) {
       const auto back = history.undo();
       ASSERT_TRUE(back);
       EXPECT_EQ(back->definition, seen[k - 1]) << k;
+      EXPECT_EQ(history.position(), k - 1);
+      EXPECT_EQ(history.redoText(), said[k - 1]);
     }
     EXPECT_FALSE(history.undo());
-    for (std::size_t k = 1; k < seen.size(); ++k)
-      EXPECT_EQ(history.redo()->definition, seen[k]) << k;
+    EXPECT_TRUE(history.undoText().empty());
+    for (std::size_t k = 1; k < seen.size(); ++k) {
+      const auto on = history.redo();
+      ASSERT_TRUE(on);
+      EXPECT_EQ(on->definition, seen[k]) << k;
+      EXPECT_EQ(history.position(), k);
+      EXPECT_EQ(history.undoText(), said[k - 1]);
+    }
     EXPECT_FALSE(history.redo());
     // A new edit after an undo drops what was undone.
     history.undo();
@@ -95,21 +159,58 @@
   EXPECT_EQ(history.redoText(), "erase");
 }
 
+// Beyond the most steps kept the oldest go: undoing stops at the definition
+// they led to, and the position still counts them.
+TEST(RouteHistory, TheOldestStepsGoBeyondTheMostKept) {
+  constexpr std::size_t kBeyond = 5;
+  constexpr std::size_t kEdits = RouteHistory::kMostSteps + kBeyond;
+  RouteDefinition d = test::RandomRoute(5).make(4);
+  RouteHistory history;
+  history.reset(d);
+  for (std::size_t edit = 1; edit <= kEdits; ++edit) {
+    d.jds[2].radius = double(edit);
+    ASSERT_TRUE(history.record(d, "R"));
+  }
+  EXPECT_EQ(history.position(), kEdits);
+  std::size_t undone = 0;
+  while (history.undo())
+    ++undone;
+  EXPECT_EQ(undone, RouteHistory::kMostSteps);
+  EXPECT_EQ(history.position(), kBeyond);
+  EXPECT_EQ(history.current().jds[2].radius, double(kBeyond));
+  while (history.redo()) {
+  }
+  EXPECT_EQ(history.position(), kEdits);
+  EXPECT_EQ(history.current(), d);
+}
+
 // The file an import left and the one it came over come back with the
-// route.
+// route, its stamp too; an edit that changed no file gives none.
 TEST(RouteHistory, AnImportsFileComesBackWithItsUndo) {
   RouteDefinition d = test::RandomRoute(3).make(4);
   RouteHistory history;
   history.reset(d);
   const RouteDefinition imported = test::RandomRoute(4).make(6);
+  const FileStamp stamp{120, 7, 99};
   ASSERT_TRUE(history.record(
       imported, "import",
-      std::pair(RouteFileState{"/tmp/a.csv", std::nullopt}, RouteFileState{"", std::nullopt})));
+      std::pair(RouteFileState{"/tmp/a.csv", stamp}, RouteFileState{"", std::nullopt})));
   const auto back = history.undo();
   EXPECT_EQ(back->definition, d);
   ASSERT_TRUE(back->file);
   EXPECT_EQ(back->file->path, "/tmp/a.csv");
-  EXPECT_EQ(history.redo()->file->path, "");
+  ASSERT_TRUE(back->file->stamp);
+  EXPECT_TRUE(back->file->stamp->sameContent(stamp));
+  EXPECT_EQ(back->file->stamp->modifiedNs, stamp.modifiedNs);
+  const auto on = history.redo();
+  ASSERT_TRUE(on->file);
+  EXPECT_EQ(on->file->path, "");
+  EXPECT_FALSE(on->file->stamp);
+  RouteDefinition edited = imported;
+  edited.jds[2].radius += 1;
+  ASSERT_TRUE(history.record(edited, "R"));
+  EXPECT_FALSE(history.undo()->file);
+  EXPECT_FALSE(history.redo()->file);
 }
 
 } // namespace
